The data rows for the `parseInfo` test are hard to read. Every row spells out its column types, and half of them end in `QByteArray() << QString()` just to say that nothing is expected. I'd like each row to show its tag, its input and whatever the parser should yield, so that a new malformed case is easy to add. The cases, tags and expected values must stay the same.

The table has three columns: `text` and `path` as `QByteArray`, and `date` as `QString`. Each of the 14 rows calls `QTest::newRow` and streams three values wrapped in their exact types. Seven rows expect neither a path nor a date and end in `<< QByteArray() << QString()`. Four more expect a path only and still finish with `<< QString()`. The part that matters, the malformed text, sits among wrappers that repeat what the `addColumn` calls already say.

The wrappers cannot simply be dropped from the streaming form. Qt Test stores a streamed string literal as a `QString`, which would not match a `QByteArray` column. A small typed function solves this, because its parameters do the conversion once: `addInfoRow` takes the tag, the text, the path and the date, and streams the last three in column order. The path and date default to empty values, which is exactly what the rows pass by hand today. I considered having the function also prepend `[Trash Info]\n`, but some rows exist precisely because that header is absent, preceded by another group or damaged. Keeping each text whole lets a reader see the complete input, so I leave the header in the literals.

Two rows show that the data stays the same. The "root path" row now streams the text `[Trash Info]\nPath=/\n`, then an empty `QByteArray` and an empty `QString`. With the function, the call passes only the tag and the text, and the defaults supply the same two empty values. The "relative path" row streams `/top/docs/f` and an empty `QString`. Its call passes `/top/docs/f` as the third argument and leaves the date out, so the row again holds the same three values.

Three rows need care. "binary garbage" begins with a NUL byte, so a plain literal converted to `QByteArray` would stop at that byte and give an empty text. That row keeps its explicit `QByteArray` with the length 18. "bad escape" expects a date but no path, so it has to pass an empty `QByteArray()` in the path position before the date. "empty" keeps `QByteArray()` as its text, so the value handed to the parser does not change even in whether it is null. The dates stay `QStringLiteral`, since a `QString` parameter may not accept a plain literal if the build disables casts from ASCII.

Nothing else has to change. The columns keep their names and types, so the code in `parseInfo` that fetches them is unaffected, and `addInfoRow` belongs with the static helper above the slots, where Qt Test does not take it for a test function. No new test is needed, because the table is itself the check. What has to hold is that the same 14 tags appear in the same order with the same values, and that the comments explaining individual rows stay directly above them.

@@ -38,6 +38,12 @@
         // one.
         const QByteArrayList names = entryNames(Trash::filesPath());
         return names.size() == 1 ? names.first() : QByteArray();
+    }
+
+    // Adds one row for parseInfo. A path or date left out is empty: the parser must not give one.
+    static void addInfoRow(const char *tag, const QByteArray &text, const QByteArray &path = {}, const QString &date = {})
+    {
+        QTest::newRow(tag) << text << path << date;
     }
 
 private slots:
@@ -216,30 +222,30 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("date");
-        QTest::newRow("good") << QByteArray("[Trash Info]\nPath=/home/u/a%20b\nDeletionDate=2024-03-01T10:20:30\n")
-                              << QByteArray("/home/u/a b") << QStringLiteral("2024-03-01T10:20:30");
-        QTest::newRow("CRLF and comments") << QByteArray("# c\r\n[Trash Info]\r\nPath=/x\r\nDeletionDate=2024-03-01T10:20:30\r\n")
-                                           << QByteArray("/x") << QStringLiteral("2024-03-01T10:20:30");
+        addInfoRow("good", "[Trash Info]\nPath=/home/u/a%20b\nDeletionDate=2024-03-01T10:20:30\n", "/home/u/a b",
+                   QStringLiteral("2024-03-01T10:20:30"));
+        addInfoRow("CRLF and comments", "# c\r\n[Trash Info]\r\nPath=/x\r\nDeletionDate=2024-03-01T10:20:30\r\n", "/x",
+                   QStringLiteral("2024-03-01T10:20:30"));
         // A relative Path is resolved against the base given to parseInfo, "/top" below.
-        QTest::newRow("relative path") << QByteArray("[Trash Info]\nPath=docs/f\n") << QByteArray("/top/docs/f") << QString();
-        QTest::newRow("non-UTF-8 bytes") << QByteArray("[Trash Info]\nPath=/a%FF%FE\n") << QByteArray("/a\xff\xfe") << QString();
-        QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
-        QTest::newRow("no group") << QByteArray("Path=/x\n") << QByteArray() << QString();
+        addInfoRow("relative path", "[Trash Info]\nPath=docs/f\n", "/top/docs/f");
+        addInfoRow("non-UTF-8 bytes", "[Trash Info]\nPath=/a%FF%FE\n", "/a\xff\xfe");
+        addInfoRow("empty", QByteArray());
+        addInfoRow("no group", "Path=/x\n");
         // The Trash Info group must be the first group; another group before it makes the file
         // yield no path.
-        QTest::newRow("other group first") << QByteArray("[Other]\nPath=/y\n[Trash Info]\nPath=/x\n") << QByteArray() << QString();
+        addInfoRow("other group first", "[Other]\nPath=/y\n[Trash Info]\nPath=/x\n");
         // A bad Path does not stop the date from being read; the two fields are judged separately.
-        QTest::newRow("bad escape") << QByteArray("[Trash Info]\nPath=/a%G1\nDeletionDate=2024-03-01T10:20:30\n") << QByteArray()
-                                    << QStringLiteral("2024-03-01T10:20:30");
-        QTest::newRow("encoded NUL") << QByteArray("[Trash Info]\nPath=/a%00b\n") << QByteArray() << QString();
-        QTest::newRow("truncated escape") << QByteArray("[Trash Info]\nPath=/a%4") << QByteArray() << QString();
-        QTest::newRow("bad date") << QByteArray("[Trash Info]\nPath=/x\nDeletionDate=yesterday\n") << QByteArray("/x") << QString();
+        addInfoRow("bad escape", "[Trash Info]\nPath=/a%G1\nDeletionDate=2024-03-01T10:20:30\n", QByteArray(),
+                   QStringLiteral("2024-03-01T10:20:30"));
+        addInfoRow("encoded NUL", "[Trash Info]\nPath=/a%00b\n");
+        addInfoRow("truncated escape", "[Trash Info]\nPath=/a%4");
+        addInfoRow("bad date", "[Trash Info]\nPath=/x\nDeletionDate=yesterday\n", "/x");
         // A Path of "/" alone is rejected.
-        QTest::newRow("root path") << QByteArray("[Trash Info]\nPath=/\n") << QByteArray() << QString();
+        addInfoRow("root path", "[Trash Info]\nPath=/\n");
         // With a duplicate key, the first value counts.
-        QTest::newRow("first key wins") << QByteArray("[Trash Info]\nPath=/x\nPath=/y\n") << QByteArray("/x") << QString();
+        addInfoRow("first key wins", "[Trash Info]\nPath=/x\nPath=/y\n", "/x");
         // The explicit length keeps the leading NUL byte in the text.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff[Trash Info\n=\n==\n", 18) << QByteArray() << QString();
+        addInfoRow("binary garbage", QByteArray("\x00\xff[Trash Info\n=\n==\n", 18));
     }
     void parseInfo()
     {
